When an export fails in the codec tests, the assertion reports only that the helper gave false, and the reason recorded in the output file is lost. A failed assertion should name the path, the stage that failed and the recorded error, so that failures can be diagnosed from the test log.

Both helpers, `Export` and `Write`, own a local `OutputFile` and return a plain `bool`. `OutputFile` keeps the first failure in its `error` string, intended for the message, but the object goes out of scope when the helper returns. An assertion on the result can therefore print only that the value is false. A full disk, a refused temporary file and an encoder that rejects a picture all look the same.

I want both helpers to return `::testing::AssertionResult`. It converts to a truth value and supports negation, so `ASSERT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and the verdicts stay the same. Calling `ADD_FAILURE` inside the helpers would be wrong, because a test that expects an export to fail would then fail itself. Printing to standard error would add noise to such a test and would separate the reason from its assertion.

The message needs the stage as well as the error, because an encoder can probably fail without filling in `error`. In `Export`, `ok` already tells the last two stages apart: if it is still true after the sink is closed, `CommitOutput` is what failed, and otherwise the encoding did. `Write` calls its failure writing, whether `WriteOutput` or `CommitOutput` refuses. I build the message before `AbandonOutput`, since that call may reset the object. The cleanup itself still has to run on the same paths as now.

Take `Export` with the path `/tmp/d/a.gif` when `BeginOutput` fails with the error `No space left on device`. Today it returns `false` and the log shows only that. With the new result, the assertion also prints `beginning /tmp/d/a.gif: No space left on device`. If the commit fails with that error instead, the text starts with `committing`. A successful export still passes without any message. The existing assertions already pin down success and failure, so I see no need for a separate test of the wording.

@@ -37,19 +37,25 @@
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // Exports one picture per tick; true when the file was written.
-    bool Export(ExportFormat format, const std::string& path, const std::vector<QImage>& ticks,
-                int64_t tickMicros = 54925, int loop = 0) {
+    // Exports one picture per tick; a success when the file was written, else
+    // a failure that tells the stage and the error.
+    ::testing::AssertionResult Export(ExportFormat format, const std::string& path,
+                                      const std::vector<QImage>& ticks, int64_t tickMicros = 54925,
+                                      int loop = 0) {
         OutputFile out;
-        if (!BeginOutput(out, path)) return false;
+        if (!BeginOutput(out, path))
+            return ::testing::AssertionFailure() << "beginning " << path << ": " << out.error;
         FrameSink sink;
         bool ok = OpenFrameSink(sink, format, out, kWidth, kHeight, loop, tickMicros);
         for (const QImage& picture : ticks)
             ok = ok && AddTickFrame(sink, picture);
         ok = ok ? CloseFrameSink(sink) : (AbandonFrameSink(sink), false);
-        if (ok && CommitOutput(out)) return true;
+        if (ok && CommitOutput(out)) return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult failure =
+            ::testing::AssertionFailure()
+            << (ok ? "committing " : "encoding ") << path << ": " << out.error;
         AbandonOutput(out);
-        return false;
+        return failure;
     }
 
     std::vector<std::string> Files() const {
@@ -429,12 +435,15 @@
 // (written through to its target), and a name of the longest valid length.
 class ExportReplacement : public ExportCodec, public ::testing::WithParamInterface<bool> {
 protected:
-    bool Write(const std::string& path) {
+    ::testing::AssertionResult Write(const std::string& path) {
         OutputFile out;
-        if (!BeginOutput(out, path, GetParam())) return false;
-        if (WriteOutput(out, "new", 3) && CommitOutput(out)) return true;
+        if (!BeginOutput(out, path, GetParam()))
+            return ::testing::AssertionFailure() << "beginning " << path << ": " << out.error;
+        if (WriteOutput(out, "new", 3) && CommitOutput(out)) return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult failure =
+            ::testing::AssertionFailure() << "writing " << path << ": " << out.error;
         AbandonOutput(out);
-        return false;
+        return failure;
     }
     std::string Content(const std::string& path) const {
         std::ifstream in(path);
